The live control tests follow a typed value and its undo, but they leave other documented behaviour unpinned. Pasting, clearing and undoing those two are not followed by any check of the marks, and neither is repairing a broken building value. The counter is only required to differ from zero once a ratio fails, so a wrong number would pass. Please cover these cases. Also cover check requests made in quick succession, the count announced after a check, and a value typed while marking is off and then marked once it is on again. Existing checks must stay at least as strict.

The live control has a wider contract than the tests hold it to. `LiveMarks` promises a new check after every posted value, and it names typing, paste, undo and Delete. It also promises that the status bar counts the failing ratios, that `checked` announces the number after every check, and that the menu command turns marking off and on. The typing case covers a typed value and its undo, while the paths through a pasted block and a cleared cell have no case of their own.

The weakest existing check is the one on the counter after 25 is typed into GR4 of row number 3. It only requires that the text is not "Ошибок контроля: 0". The line after it requires `live->marks().count()` to be above zero, but nothing ties the two together. A user relies on the number itself, so the test should compare the number.

Suppose the check finds one failing ratio and the counter shows "Ошибок контроля: 7". The present inequality passes, because that text differs from the zero text, and `count() > 0` passes as well. When the text is compared with the one built from `marks().count()`, the expected value is "Ошибок контроля: 1" and the test fails as it should. The zero text is still excluded, because the `count() > 0` check stays directly below.

I do not want to write a literal total for the broken row. Setting GR4 to 25 may well break more than the one rule about columns 3 and 4, for instance a total that includes the cell, and the exact number depends on the rules in the database. Comparing the counter with the marks is strict about agreement and does not depend on how many rules happen to react. A small helper, `counterText`, builds the caption from a number so that its wording stands in one place for the new comparisons.

For paste and clearing I call `SectionModel::paste` and `SectionModel::clearCells` directly instead of sending keys. The existing typing case already covers the keyboard route for a value. What is missing is that a value posted by these two operations leads to a new check, and the model is where both of them post. Going through the clipboard would also make the test depend on a resource shared with the rest of the desktop.

The paste case puts 25 into GR4 of row 3 and expects `stored` to be 1 and `skipped()` to be 0, so a refused paste is reported as such and not as a missing mark. Then the GR3 cell has to show the rule "Графа 3 строка 03 >=  Графа 4 строка 03". Clearing GR4 changes one cell from 25 to 0, and with 0 on the right side that rule holds again.

Clearing needs some care, because 0 is not the demo value of that cell. Another rule may fail once GR4 is 0, and it may even be shown at the same GR3 cell. Asking for an unmarked cell or a zero count at that point would assume something about the rules. I therefore ask whether the cell shows this particular rule, through `showsRowThreeRule`, which requires both the mark and the rule text in the tool tip.

Undo then closes the sequence. The first `undo` reverts the clearing, so 25 is back and the rule has to reappear. The second reverts the paste, so the demo value is back, the counter has to return to zero and the GR3 cell has to be free of marks. That last step can be strict, because the demo values pass the control.

The pause deserves its own case. `schedule` asks for a check once the user pauses, so three calls in immediate succession should lead to one check. A `QSignalSpy` on `checked` shows this: no signal directly after the calls, one signal after the pause, and still one after a further wait of twice `kPauseMs`. Before the spy is created, the test waits out the same time, because a check left over from loading would otherwise be counted too. The same case calls `recheck` and expects the second signal without waiting, and each signal has to carry `marks().count()`.

I use `schedule` here and not three stored values. Each stored value involves a database write, and on a slow disk the writes could lie further apart than the 250 ms pause. Two checks would then be correct behaviour and the test would fail for no good reason. Three plain calls in a loop do not carry that risk.

The building case sets GR6 to 1500 in the database and expects one marked cell, but it ends while the value is still broken. A mark that stayed on the buildings grid after a correction would go unnoticed. I read the demo's GR6 before overwriting it, and at the end I hand it back through the model's `setData`, which stores the value before it returns. The mark then has to disappear and the counter has to return to zero. Reading the old value is better than writing some plausible number, because the demo value is known to pass.

For the switch, the interesting situation is an edit made while marking is off. With the demo loaded, the new case turns marking off, types 25 into GR4 and waits twice the pause. The stored value has to be 25, the number of marks 0, the GR3 cell unmarked and the counter hidden. After the switch is triggered again, the GR3 cell has to show the rule and the counter has to be visible with the matching number. Checking the stored value matters, because otherwise a failed edit would look the same as marking that is properly off.

Turning marking on may run the check at once or after the pause, and the contract does not say which. The test therefore polls for the rule with `QTRY_VERIFY`. Once the rule is shown, the check has run, so the counter can be read directly, in the same way as the typing case reads it after its first mark.

`QSignalSpy` needs its own include from the Qt Test module that the tests already use. I convert its count to `int` before comparing, because the type of a list size differs between Qt versions and `QCOMPARE` can be strict about mixed types. Nothing in the program itself has to change, since these cases rest on behaviour that the declarations of `LiveMarks`, `SectionModel` and `BuildingModel` already promise.

@@ -17,6 +17,7 @@
 #include <QFile>
 #include <QMenu>
 #include <QPushButton>
+#include <QSignalSpy>
 #include <QTabWidget>
 #include <QTableView>
 #include <QTest>
@@ -62,6 +63,18 @@
     // on the typed value.
     QWidget *target = grid->window()->focusWidget();
     QTest::keyClick(target ? target : grid, Qt::Key_Return);
+}
+
+// The caption of the status bar counter for a number of failing ratios.
+QString counterText(int count) { return QStringLiteral("Ошибок контроля: %1").arg(count); }
+
+// Whether the cell is marked for the rule that GR4 above GR3 breaks in row number 3. A test that
+// leaves other values changed asks for this rule, because other rules may mark the same cell.
+bool showsRowThreeRule(const ControlMarkOverlay *overlay, const QModelIndex &index)
+{
+    return overlay->isMarked(index.row(), index.column())
+           && overlay->toolTipAt(index.row(), index.column())
+                  .contains(QStringLiteral("Графа 3 строка 03 >=  Графа 4 строка 03"));
 }
 
 // ui is declared before w, so it is built first. TfrmData's constructor receives a reference to
@@ -117,7 +130,7 @@
         // the one typed into. The tooltip check expects the rule text with its two spaces before
         // "Графа 4".
         QTRY_VERIFY(overlay->isMarked(c3.row(), c3.column()));
-        QVERIFY(live->counter()->text() != QStringLiteral("Ошибок контроля: 0"));
+        QCOMPARE(live->counter()->text(), counterText(live->marks().count()));
         QVERIFY(live->marks().count() > 0);
         QVERIFY(overlay->toolTipAt(c3.row(), c3.column())
                     .contains(QStringLiteral("Графа 3 строка 03 >=  Графа 4 строка 03")));
@@ -132,15 +145,89 @@
         QTRY_COMPARE(live->counter()->text(), QStringLiteral("Ошибок контроля: 0"));
     }
 
+    // Paste, clearing and undo post values as typing does, so a check follows each of them.
+    void pastedAndClearedValuesAreChecked()
+    {
+        TestFolder tf;
+        tf.makeDemo();
+        Window win(tf);
+        QVERIFY(QTest::qWaitForWindowActive(&win.w));
+        LiveMarks *live = liveMarks(win.w);
+        QVERIFY(live);
+        QTRY_COMPARE(live->counter()->text(), counterText(0));
+
+        SectionTab *tab = win.w.sectionTab(1);
+        QVERIFY(tab);
+        QTableView *grid = tab->grid();
+        auto *model = qobject_cast<SectionModel *>(grid->model());
+        QVERIFY(model);
+        ControlMarkOverlay *overlay = live->overlay(grid);
+        QVERIFY(overlay);
+        const QModelIndex c3 = cell(grid, 3, QStringLiteral("GR3"));
+        const QModelIndex c4 = cell(grid, 3, QStringLiteral("GR4"));
+
+        const QVector<QStringList> block{QStringList{QStringLiteral("25")}};
+        const SectionModel::PasteResult pasted = model->paste(c4, block);
+        QCOMPARE(pasted.stored, 1);
+        QCOMPARE(pasted.skipped(), 0);
+        QTRY_VERIFY(showsRowThreeRule(overlay, c3));
+        QCOMPARE(live->counter()->text(), counterText(live->marks().count()));
+
+        // Clearing stores 0, which is not the demo's value: this rule holds again, others may not.
+        QCOMPARE(model->clearCells({c4}), 1);
+        QTRY_VERIFY(!showsRowThreeRule(overlay, c3));
+
+        // The first undo brings the pasted 25 back, the second one the demo's value.
+        QVERIFY(model->undo());
+        QTRY_VERIFY(showsRowThreeRule(overlay, c3));
+        QVERIFY(model->undo());
+        QTRY_COMPARE(live->counter()->text(), counterText(0));
+        QVERIFY(!overlay->isMarked(c3.row(), c3.column()));
+    }
+
+    void requestsWithinThePauseShareOneCheck()
+    {
+        TestFolder tf;
+        tf.makeDemo();
+        {
+            Database db(tf.folder().database());
+            db.execute(QStringLiteral("UPDATE T_DATA SET GR4=25 WHERE ID=1 AND ID_SECTION=1 AND ID_ROW=3"));
+        }
+        Window win(tf);
+        QVERIFY(QTest::qWaitForWindowActive(&win.w));
+        LiveMarks *live = liveMarks(win.w);
+        QVERIFY(live);
+        QTRY_VERIFY(live->marks().count() > 0);
+        // A check still pending from the loading would be counted too, so it is waited out.
+        QTest::qWait(LiveMarks::kPauseMs * 2);
+
+        QSignalSpy checked(live, &LiveMarks::checked);
+        for (int i = 0; i < 3; ++i)
+            live->schedule();
+        QCOMPARE(int(checked.count()), 0);
+        QTRY_COMPARE(int(checked.count()), 1);
+        QTest::qWait(LiveMarks::kPauseMs * 2);
+        QCOMPARE(int(checked.count()), 1);
+        QCOMPARE(checked.last().at(0).toInt(), live->marks().count());
+
+        // recheck() does not wait for the pause.
+        live->recheck();
+        QCOMPARE(int(checked.count()), 2);
+        QCOMPARE(checked.last().at(0).toInt(), live->marks().count());
+    }
+
     // A building rule names its building: only that building's cell is marked.
     void buildingCellsAreMarked()
     {
         TestFolder tf;
         tf.makeDemo();
+        double demoValue = 0;
         {
             // The database is changed in its own scope, so this connection is closed before the
             // window opens the same file and loads the changed value.
             Database db(tf.folder().database());
+            demoValue = db.queryValue(QStringLiteral("SELECT GR6 FROM T_DATA WHERE ID=1 AND ID_SECTION=2 AND Dic_Val=2"))
+                            .toDouble();
             db.execute(QStringLiteral("UPDATE T_DATA SET GR6=1500 WHERE ID=1 AND ID_SECTION=2 AND Dic_Val=2"));
         }
         Window win(tf);
@@ -172,6 +259,12 @@
         QVERIFY(overlay->toolTipAt(broken, BuildingModel::Gr6).contains(QStringLiteral("(Учебный корпус № 1)")));
         QVERIFY(!overlay->isMarked(other, BuildingModel::Gr6));
         QVERIFY(!overlay->isMarked(broken, BuildingModel::Gr7));
+        QCOMPARE(live->counter()->text(), counterText(live->marks().count()));
+
+        // The demo's own value passes the control, so storing it again takes the mark away.
+        QVERIFY(m->setData(m->index(broken, BuildingModel::Gr6), demoValue));
+        QTRY_VERIFY(!overlay->isMarked(broken, BuildingModel::Gr6));
+        QTRY_COMPARE(live->counter()->text(), counterText(0));
     }
 
     void counterOpensTheProtocol()
@@ -193,6 +286,42 @@
         QTest::mouseClick(live->counter(), Qt::LeftButton);
         QVERIFY(win.w.protocolPanel()->isVisible());
         QVERIFY(win.w.protocolPanel()->hasReport());
+    }
+
+    // A value typed while the switch is off is stored unmarked, and marked once it is on again.
+    void switchingOnMarksWhatWasTypedMeanwhile()
+    {
+        TestFolder tf;
+        tf.makeDemo();
+        Window win(tf);
+        QVERIFY(QTest::qWaitForWindowActive(&win.w));
+        LiveMarks *live = liveMarks(win.w);
+        QVERIFY(live);
+        QTRY_COMPARE(live->counter()->text(), counterText(0));
+        SectionTab *tab = win.w.sectionTab(1);
+        QVERIFY(tab);
+        QTableView *grid = tab->grid();
+        ControlMarkOverlay *overlay = live->overlay(grid);
+        QVERIFY(overlay);
+        const QModelIndex c3 = cell(grid, 3, QStringLiteral("GR3"));
+        const QModelIndex c4 = cell(grid, 3, QStringLiteral("GR4"));
+
+        live->switchAction()->trigger();
+        QVERIFY(!live->isOn());
+        type(grid, c4, QStringLiteral("25"));
+        QTest::qWait(LiveMarks::kPauseMs * 2);
+        // The stored value shows that the marks are missing because of the switch, not because
+        // the typing failed.
+        QCOMPARE(c4.data(SectionModel::ValueRole).toDouble(), 25.0);
+        QCOMPARE(live->marks().count(), 0);
+        QVERIFY(!overlay->isMarked(c3.row(), c3.column()));
+        QVERIFY(live->counter()->isHidden());
+
+        live->switchAction()->trigger();
+        QVERIFY(live->isOn());
+        QTRY_VERIFY(showsRowThreeRule(overlay, c3));
+        QVERIFY(live->counter()->isVisible());
+        QCOMPARE(live->counter()->text(), counterText(live->marks().count()));
     }
 
     void switchOffIsKept()
